The tests for handing over a curve's points only ever provoke one floating-point error. Every failing point overflows, and every spurious flag is an overflow flag. A run that stopped at the right point but reported the error of a later one would therefore pass, and division by zero and invalid operation are not exercised at all.

Extend the tests to all three errors. They should show that the error reported is that of the first failing point when a later point fails differently, and that a spurious flag of any kind neither loses a point nor replaces the real error.

`Points` is the curve these tests run on. Point i is i, unless i is listed in `failing`. For a failing point, and for one listed in `spurious` when the store is unchecked, the call operator does the same thing: it squares a volatile `huge` of 1e300L and puts the product through the store. The square, about 1e600, fits in extended precision but not in a double, so the conversion raises the overflow flag, and the checked store throws. No other arithmetic in `Points` can raise a flag.

The error model in `fpu` knows three errors: division by zero, overflow and invalid operation. When several flags are up, it reports division by zero before overflow, and overflow before invalid operation. The flags are sticky, so once two points of one piece have failed, the flags no longer tell which failed first. That is why the replay computes a flagged piece again with checked stores, and it is the behaviour these tests should pin down.

With a single kind of error, the tests only pin half of it. Take failing points p + 1 and p + 2, which is already one of the cases. The test expects the points before p + 1 and the text "Floating point overflow". That text would be the same whether it came from the first failing point, from the second, or from the flags of the whole piece. So the list of used points is really tested, while the check on the error cannot say whose error it is.

The smallest useful change is to let each listed point carry its own error. I turn `failing` and `spurious` into maps from the point to an `Error`, which is `DivideByZero`, `Overflow` or `Invalid`. The alternative is one more set per kind of error next to `failing`, but then one point could sit in two sets, and the order of the checks in the call operator would silently decide which error it raises. With a map, a point has exactly one error.

The arithmetic moves into a helper, `PutRaising`, which both kinds of point use. Division by zero is 1.0L divided by a volatile zero, invalid operation is that zero divided by itself, and overflow remains the square of `huge`. The operands stay volatile so that the compiler cannot fold the operation away and lose the flag. The quotients are an infinity and a NaN. Converting either of them to a double raises nothing further, so each call raises the one flag it is meant to raise.

The expected text needs some care. The tests spell out only the overflow message, and I do not want to guess the wording of the other two. `TextOf` therefore runs `PutRaising` with `fpu::Checked`, catches the `FloatError` and returns its text, then clears the flags so that nothing leaks into the next run. If a checked store ever failed to throw, `TextOf` would return an empty string. An outcome without an error would still not equal that, because the comparison is between optionals.

Taking the expected text from the error model means that this file does not check the wording for division by zero and invalid operation. That seems right here, since the wording is the business of the error model, and these tests are about which point's error arrives. The literal overflow text stays where it is expected today, in `StopsAtTheFirstFailingPoint` and in the case that combines a spurious point with a failing one. A mixed pair can only tell two errors apart if their texts differ. I take that as given, because the model speaks of reporting one before another, but it is probably worth a look.

The new test, `StopsWithTheErrorOfTheFirstFailingPoint`, takes two failing points i and j with i before j and runs through every ordered pair of errors. The three placements are p + 1 with p + 2 inside the second piece, p - 1 with p on either side of a piece boundary, and p + 5 with 3 * p + 2 further apart. On 16 threads, 1001 points are cut into 256 pieces at most, which gives a p of 4, so points 5 and 6 still share a piece even with the smallest pieces tested.

The most telling pair is an overflow at p + 1 and a division by zero at p + 2. With p at 4, the sequential loop uses points 0 to 4 and stops at point 5 with "Floating point overflow". Code that collected the flags of the whole piece and raised from them would report the division by zero, because that comes first in the reporting order. Today the two points can only both overflow, and such code would still give the expected text. With the new case it fails.

The spurious points have the same gap. The present cases only raise a spurious overflow flag, so a check that ignored the other two flags in error, or mistook one of them for a real error, would go unnoticed. I run every existing set of spurious points once for each error, still expecting all 1001 points and no error. The closing case gets the same loop: a spurious flag of each kind at p + 1, then a real overflow at p + 2. The points up to and including p + 1 must be used, and the text must be that of the overflow, even when the spurious flag is a division by zero.

`StopsAtTheFirstFailingPoint` keeps its list of positions and its expectations. It only has to say that its points overflow, through `AllRaising`, which gives one error to every point of a set. I leave it at overflow on purpose: the new test covers the other errors, and the literal text there keeps the overflow message fixed. `AllRaising` also lets the spurious cases remain plain sets, so the positions stay easy to read.

Failure messages need to name the error as well as the position, now that the same position runs several times. The enumerators cannot be streamed, so I reuse `TextOf` for that rather than adding a table of names. Beyond this, `<map>` is the only new include, and the comment above `Points` has to change, since a failing point no longer always overflows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,20 +17,33 @@
 
 namespace {
 
-// Point i is i. A failing point overflows the double it stores, which
-// raises the overflow flag, or throws where the store is checked; a
-// spurious one raises the flag in its unchecked form only.
+// In the order in which they are reported when several flags are up.
+enum class Error { DivideByZero, Overflow, Invalid };
+constexpr Error Errors[] = {Error::DivideByZero, Error::Overflow, Error::Invalid};
+
+// Stores a quantity that raises the flag of `error`, and of no other.
+template <class Store>
+double PutRaising(Store, Error error) {
+  volatile fpu::ext huge = 1e300L;
+  volatile fpu::ext zero = 0.0L;
+  if (error == Error::DivideByZero) return Store::Put(1.0L / zero);
+  if (error == Error::Invalid) return Store::Put(zero / zero);
+  return Store::Put(huge * huge);
+}
+
+// Point i is i. A failing point raises the flag of its error, or throws
+// where the store is checked; a spurious one raises the flag in its
+// unchecked form only.
 struct Points {
-  std::set<int> failing;
-  std::set<int> spurious;
+  std::map<int, Error> failing;
+  std::map<int, Error> spurious;
 
   template <class Store>
-  double operator()(Store, int i) const {
-    volatile fpu::ext huge = 1e300L;
-    if (failing.count(i)) return Store::Put(huge * huge);
+  double operator()(Store store, int i) const {
+    if (failing.count(i)) return PutRaising(store, failing.at(i));
     if (std::is_same_v<Store, fpu::Unchecked> && spurious.count(i)) {
-      volatile double overflowed = Store::Put(huge * huge);
-      (void)overflowed;
+      volatile double unused = PutRaising(store, spurious.at(i));
+      (void)unused;
     }
     return i;
   }
@@ -49,6 +63,24 @@
   }
   fpu::ClearFloatErrors();
   return outcome;
+}
+
+// What a checked store that raises `error` says.
+std::string TextOf(Error error) {
+  std::string text;
+  try {
+    PutRaising(fpu::Checked{}, error);
+  } catch (const fpu::FloatError& e) {
+    text = e.what();
+  }
+  fpu::ClearFloatErrors();
+  return text;
+}
+
+std::map<int, Error> AllRaising(const std::set<int>& points, Error error) {
+  std::map<int, Error> raising;
+  for (int i : points) raising[i] = error;
+  return raising;
 }
 
 std::vector<double> UpTo(int end) {
@@ -90,10 +122,27 @@
   const std::set<int> cases[] = {{0},   {1},    {p - 1},  {p}, {p + 1, p + 2}, {3 * p + 2, p + 5},
                                  {999}, {1000}, {0, 1000}};
   for (const std::set<int>& failing : cases) {
-    const Outcome outcome = Collect(1000, {failing, {}});
+    const Outcome outcome = Collect(1000, {AllRaising(failing, Error::Overflow), {}});
     EXPECT_EQ(outcome.used, UpTo(*failing.begin())) << "first failing " << *failing.begin();
     EXPECT_EQ(outcome.error, std::optional<std::string>("Floating point overflow"))
         << "first failing " << *failing.begin();
+  }
+}
+
+// Also where a later point raises a flag that is reported before the first's.
+TEST_P(ForEachPoint, StopsWithTheErrorOfTheFirstFailingPoint) {
+  const int p = SecondPiece();
+  const int places[][2] = {{p + 1, p + 2}, {p - 1, p}, {p + 5, 3 * p + 2}};
+  for (const auto& [i, j] : places) {
+    for (Error first : Errors) {
+      for (Error second : Errors) {
+        const Points points = {{{i, first}, {j, second}}, {}};
+        const Outcome outcome = Collect(1000, points);
+        EXPECT_EQ(outcome.used, UpTo(i)) << TextOf(first) << ", then " << TextOf(second);
+        EXPECT_EQ(outcome.error, std::optional<std::string>(TextOf(first)))
+            << "first failing " << i << ", then " << j << " with " << TextOf(second);
+      }
+    }
   }
 }
 
@@ -101,14 +150,21 @@
 TEST_P(ForEachPoint, SpuriousFlagLosesNoPoint) {
   const int p = SecondPiece();
   const std::set<int> cases[] = {{0}, {p - 1}, {p}, {p + 3, p + 4, 2 * p}, {1000}};
-  for (const std::set<int>& spurious : cases) {
-    const Outcome outcome = Collect(1000, {{}, spurious});
-    EXPECT_EQ(outcome.used, UpTo(1001)) << "first spurious " << *spurious.begin();
-    EXPECT_FALSE(outcome.error) << "first spurious " << *spurious.begin();
+  for (Error error : Errors) {
+    for (const std::set<int>& spurious : cases) {
+      const Outcome outcome = Collect(1000, {{}, AllRaising(spurious, error)});
+      EXPECT_EQ(outcome.used, UpTo(1001))
+          << "first spurious " << *spurious.begin() << ": " << TextOf(error);
+      EXPECT_FALSE(outcome.error)
+          << "first spurious " << *spurious.begin() << ": " << TextOf(error);
+    }
+    // The real error is reported, not the spurious one before it.
+    const Points points = {{{p + 2, Error::Overflow}}, {{p + 1, error}}};
+    const Outcome both = Collect(1000, points);
+    EXPECT_EQ(both.used, UpTo(p + 2)) << "spurious: " << TextOf(error);
+    EXPECT_EQ(both.error, std::optional<std::string>("Floating point overflow"))
+        << "spurious: " << TextOf(error);
   }
-  const Outcome both = Collect(1000, {{p + 2}, {p + 1}});
-  EXPECT_EQ(both.used, UpTo(p + 2));
-  EXPECT_EQ(both.error, std::optional<std::string>("Floating point overflow"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ForEachPoint, ::testing::Values(1, 2, 3, 16),
